The slideshow test relies on this file's own data-group checker to judge what the tuner sends, but no test shows that the checker refuses a bad group. If it grew too lenient, the slideshow test could keep passing. Please add coverage that needs no tuner: the CRC against its known check value, well-formed header and body groups accepted, and wrongly framed or bit-damaged groups refused.

The declared slots cover the band scan, tuning, slideshow reassembly and the bounds of a data fetch. None of them is dedicated to the helper that decides whether a data group is sound. The slideshow test ends on positive evidence, such as the expected label having arrived. A simulated tuner that works properly probably sends only sound groups, so the refusing paths of MotCollector are hardly exercised there. If add stopped comparing the CRC, a run over sound groups would look the same as today.

I want a test that feeds MotCollector directly, with no DriverService and no node. Damaging groups on the way from the service would need support outside this file, and it would tie a check of pure byte handling to timing. Hand-made groups are deterministic, and a table of rows suits the file, since dataFetchStaysInsideTheRecord already uses a _data slot. Each row holds the content without its CRC, and the test appends the value that dataGroupCrc computes, high byte first. A framing row therefore carries a correct CRC, so a refusal has to come from the framing.

Using dataGroupCrc to seal the groups has a weakness: a wrong CRC function would agree with itself. That is why the test first pins it to an outside value. CRC-16 with polynomial 0x1021, preset to ones and without the final inversion, gives 0x29B1 for the ASCII digits 123456789. The inverted result used for data groups is therefore 0xD64E. A lost inversion or a wrong preset then fails at once, before any group is built.

The accepted body row starts with 0x74, which sets the CRC, segment and transport id flags and names type 4. Then come the session header 80 00 for a last segment numbered 0, the user access field 12 00 01, the size 00 03 and three data bytes. With its CRC the group is 14 bytes long, and add should return true. The same content starting with 0x73 is a header segment and is accepted too. Starting with 0x75 it is another type, while 0x34, 0x54 and 0x64 each lack one required flag, so all four are refused. A size of 4 or 2 over the same three bytes must also be refused, which pins the segment size from both sides. At present no declared slot is dedicated to any of these inputs.

For damage I flip each bit of the sealed group in turn, which makes 112 variants per row, and expect a refusal every time. A CRC detects any single-bit error, including one in its own two bytes, so the loop needs no exceptions and can run for refused rows as well. Each attempt uses a fresh MotCollector, so no stored segment carries over. On failure the message gives the bit number, which locates the byte. Reassembly across several segments stays the slideshow test's subject.

@@ -256,6 +256,8 @@
     void bandScanFindsEnsemblesAndServices();
     void tuneLocksOnlyWhereAnEnsembleIs();
     void slideshowObjectsReassembleToThePicture();
+    void collectorChecksDataGroups_data();
+    void collectorChecksDataGroups();
     void dataFetchStaysInsideTheRecord_data();
     void dataFetchStaysInsideTheRecord();
 };
@@ -428,6 +430,45 @@
     QVERIFY(labels.contains("Slide test label"));
 }
 
+// The collector by itself, without a tuner. Every row is sealed with a correct CRC, so a refused
+// row is refused for its framing alone.
+void PlatformDabTest::collectorChecksDataGroups_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    // Group header, session header (last segment, number 0), transport id 1, segment size, data.
+    QTest::newRow("body segment") << QByteArray::fromHex("740080001200010003414243") << true;
+    QTest::newRow("header segment") << QByteArray::fromHex("730080001200010003414243") << true;
+    QTest::newRow("another group type") << QByteArray::fromHex("750080001200010003414243") << false;
+    QTest::newRow("no CRC flag") << QByteArray::fromHex("340080001200010003414243") << false;
+    QTest::newRow("no segment field") << QByteArray::fromHex("540080001200010003414243") << false;
+    QTest::newRow("no transport id") << QByteArray::fromHex("640080001200010003414243") << false;
+    QTest::newRow("size beyond the data") << QByteArray::fromHex("740080001200010004414243") << false;
+    QTest::newRow("size short of the data") << QByteArray::fromHex("740080001200010002414243") << false;
+}
+
+void PlatformDabTest::collectorChecksDataGroups()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    const auto crcOf = [](const QByteArray& data) {
+        return dataGroupCrc(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    };
+    // The known check value of this CRC, so that the groups below are not sealed with a wrong one.
+    QCOMPARE(crcOf("123456789"), quint16(0xD64E));
+
+    const quint16 crc = crcOf(content);
+    QByteArray group = content;
+    group.append(char(crc >> 8)).append(char(crc & 0xFF));
+    QCOMPARE(MotCollector().add(group), accepted);
+    // Any single flipped bit, in the content or in the CRC itself, makes the group unacceptable.
+    for (int bit = 0; bit < group.size() * 8; ++bit) {
+        QByteArray damaged = group;
+        damaged[bit / 8] = char(group.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!MotCollector().add(damaged), QByteArray::number(bit));
+    }
+}
+
 // The record sizes assume a 5-byte head. The last row asks for 65535 bytes but provides only 5 +
 // 10000, so it passes only if writes stop within DabDataPayloadCapacity.
 void PlatformDabTest::dataFetchStaysInsideTheRecord_data()
